Combo box search and sorting ignore case for ASCII and most Latin-1 letters, but Central European letters do not match across case. Typing "Š" does not find an entry that starts with "š", and "ÿ" does not match "Ÿ". Latin Extended-A letters that differ from their capital by case alone should compare equal to it, and so should "ÿ". Leave the Turkish dotted and dotless i as they are.

`foldCase` maps a to z and the Latin-1 range 0xE0 to 0xFE, apart from 0xF7, to capitals by subtracting 0x20. Any other unit comes back unchanged, and the present comment says outright that 0xFF is left out because its capital lies outside Latin-1. So `foldCase(0x161)`, the small š, gives 0x161, while the capital Š gives 0x160, and a comparison of the folded units sees two different letters. The header describes `compareIgnoringCase` as comparing code units after case folding, and `find` as ignoring case. Both therefore probably miss these pairs for the same reason, and fixing the folding should serve prefix search, exact search and sorted adding alike.

Latin Extended-A has no fixed offset of 0x20. Its capital normally sits directly before the small letter, but which of the two is even changes along the block. From 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 the small letter is odd. From 0x139 to 0x148 and 0x179 to 0x17E it is even. I put that question into a small predicate, `followsItsCapital`, so that `foldCase` only has to subtract one. `towupper` is the obvious alternative, but its answer depends on the process locale, and the order of a combo box should not vary with that. A table of pairs would also work, but five ranges are shorter and easier to check.

Some units in the block must stay out. The capital of dotless i, 0x131, is the ASCII I, and the small form of 0x130 is the ASCII i, so folding them as a pair would be wrong and folding them to ASCII depends on the language. The units 0x138 and 0x149 have no single capital in the block, and 0x17F is a long s whose capital is the ASCII S. Leaving gaps between the ranges keeps all of these unchanged. The letter ÿ needs its own line, because its capital is 0x178.

With the new lines 0x161 becomes 0x160, so Š and š agree, and 0x17E becomes 0x17D. 0xFF becomes 0x178 instead of staying 0xFF. That has one visible effect on order: ÿ now sorts with Ÿ, behind letters such as Š, where it used to sort before them. Against Latin-1 text it still comes last. ASCII letters and the range 0xE0 to 0xFE fold as before, and 0xF7 still stays as it is.

A test should pin one pair from an odd range and one from an even range, the ÿ pair, and the fact that 0x130 and 0x131 remain different from each other and from plain i. It should also try the range ends 0x137, 0x148, 0x177 and 0x17E, where a wrong bound would show. The description in `windows.h` speaks of folding ASCII and Latin-1 letters only, so its wording should be widened separately; no declaration there has to change.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// Upper-case for ASCII and Latin-1 letters; other units stay as they are.
+// Whether c is a small letter of Latin Extended-A whose capital is the unit just before it.
+bool followsItsCapital(char16_t c)
+{
+    // Left out between the ranges: 0x130 and 0x131 pair with the ASCII i and I, 0x138 and 0x149
+    // have no single capital here, and 0x178 is the capital of 0xFF.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        // Capitals are even: 0x10C, then 0x10D.
+        return c % 2 == 1;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        // Capitals are odd: 0x17D, then 0x17E.
+        return c % 2 == 0;
+    }
+    return false;
+}
+
+// Upper-case for ASCII, Latin-1 and Latin Extended-A letters; other units stay as they are, and so
+// do letters without a capital of their own in these blocks.
 char16_t foldCase(char16_t c)
 {
     if (c >= u'a' && c <= u'z') {
         return static_cast<char16_t>(c - 0x20);
     }
-    // The capitals lie 0x20 lower: 0xE9 becomes 0xC9. 0xF7 is the division sign, not a letter, and
-    // 0xFF is left out because its capital lies outside Latin-1.
+    // The capitals lie 0x20 lower: 0xE9 becomes 0xC9. 0xF7 is the division sign, not a letter.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
         return static_cast<char16_t>(c - 0x20);
+    }
+    // The one Latin-1 letter whose capital lies in Latin Extended-A.
+    if (c == 0xFF) {
+        return 0x178;
+    }
+    if (followsItsCapital(c)) {
+        return static_cast<char16_t>(c - 1);
     }
     return c;
 }
